The region tests check filters on fresh regions, but leave out what happens when a filter setting changes between two scans, and never show an undetectable object being listed once the collision filter is off. Cover both, so mistakes in enter and leave notifications surface.

The filter case with `SetDetection(false)` on the unit's space child expects the unit not to be listed. That expectation alone does not show that `UseCollision` is what rejects it: a region that ignored the switch and always demanded detection would satisfy it too. The counterpart is a unit with detection off in a region whose `UseCollision` is false, and it should be listed. I turn off only this one filter, so the result depends on nothing else being relaxed.

The second gap concerns time. `Scan` with its first argument false keeps the current list, removes listed objects that are no longer inside or no longer pass the filter, and then adds those that do. A filter check on one object in a fresh region cannot reach that removal, so a region that applied its filters only when adding would go unnoticed. Scripts would then never hear that such an object had left.

I drive the change through `UseVisible`, which is a plain field on the region, and hide the unit once before the region exists. Calling `SetVisible` on a listed unit would be closer to play, but it may have effects of its own on the regions, which I would have to check first. Changing the field leaves the scan as the only cause of each note. A second, visible unit stays listed throughout and shows that a scan reports changes only and does not repeat the include for what it already holds. Each scan changes one unit, so the expected notes do not depend on the order of objects within a sector.

With units at (1, 1) and (1.2, 1) and bounds from 0.5 to 1.5, the first scan should give one "in" note for the visible unit. With `UseVisible` false, the next gives one "in" for the hidden unit and a count of 2. With `UseVisible` true again, the third gives one "out" for the hidden unit and leaves the visible one alone at index 0. These are additional checks on existing behaviour, so nothing else has to change.

@@ -284,6 +284,12 @@
          Partition.SpaceChildOf(o)->SetDetection(false);
          return o;
        }, false},
+      {"no detection, filter off", [&](TXAIRegion& r) {
+         r.UseCollision = false;
+         TXGameObject* o = UnitAt(1, 1);
+         Partition.SpaceChildOf(o)->SetDetection(false);
+         return o;
+       }, true},
       {"another player's", [&](TXAIRegion& r) {
          r.SetScanPlayer(P(1));
          return UnitAt(1, 1);
@@ -307,6 +313,26 @@
     delete r;
     FreeGameObject(o);
   }
+}
+
+// A scan that keeps the list still applies the filters to what is listed, and tells the changes.
+TEST_F(RegionsTest, AScanFollowsAFilterSwitchedOffAndOnAgain) {
+  TXGameObject* shown = UnitAt(1, 1);
+  TXGameObject* hidden = UnitAt(1.2f, 1);
+  hidden->SetVisible(false);
+  const std::string h = " h=" + std::to_string(hidden->ScriptHandle()) + " n=AIRegion0";
+  TXAIRegion* r = Region(0.5f, 0.5f, 1.5f, 1.5f);
+  r->Scan(false, true);
+  EXPECT_EQ(TakeNotes(), Notes{"in h=" + std::to_string(shown->ScriptHandle()) + " n=AIRegion0 +AIRegion0"});
+  r->UseVisible = false;
+  r->Scan(false, true);
+  EXPECT_EQ(TakeNotes(), Notes{"in" + h + " +AIRegion0"});
+  EXPECT_EQ(r->ObjectCount(), 2);
+  r->UseVisible = true;
+  r->Scan(false, true);
+  EXPECT_EQ(TakeNotes(), Notes{"out" + h + " -AIRegion0"});
+  EXPECT_EQ(r->ObjectCount(), 1);
+  EXPECT_EQ(r->GetObject(0), shown);
 }
 
 TEST_F(RegionsTest, TheScanPlayerIsLookedUpByNameAndHeldWeakly) {
